Box and message texts have no way to carry a symbol that contains white space. `open "my take.wav"` is cut at the space, and the quote characters end up inside the symbols. Text built from atoms has the matching gap: a symbol with a space in it, an empty symbol, or a symbol spelled like a number is written bare and reads back as something else.

Let double quotes around a token make one symbol, with a way to include a quote or a backslash, and write such symbols back quoted. Texts without double quotes must parse as they do now.

`parse_atoms` splits on white space and nothing else. It skips a run of spaces, takes everything up to the next space as a token, and hands that token to `parse_token`. A double quote is an ordinary character there, so no text can produce a symbol with a space inside. A file name with a space, or any argument of several words, cannot be typed in a box or a message.

Take `open "my take.wav" 8`. Under the present lines this gives four atoms: the symbols `open`, `"my` and `take.wav"`, then the integer 8. The quotes survive as part of two symbols that nobody meant. Under the new lines it gives three atoms: `open`, the symbol `my take.wav` without its quotes, and the integer 8.

`format_atoms` has the same gap in the other direction. Its `A_SYM` case appends `s_name` as it stands. A symbol `my take.wav` comes out as two words, an empty symbol comes out as nothing, and a symbol whose name is `8` comes out as `8`, which reads back as an integer. If I taught only the parser about quotes, text made from its own atoms would lose the grouping again, so both sides have to change together. The number cases of `format_atoms` are a separate matter and I leave them alone.

For the syntax I choose double quotes rather than a backslash before each space. A backslash outside quotes is an ordinary character today, and giving it a meaning everywhere would alter texts that contain no quotes at all. With quotes, the new rule applies only to a token that begins with one. Inside the quotes a backslash is needed for two things, a quote and a backslash, and before any other character I keep it literally, so a name with a stray backslash does not silently lose it.

The main risk is a text that contains a quote without meaning this syntax. I treat a token as quoted only when its opening quote comes first and its closing quote is followed by white space or the end of the text. When that fails, `read_quoted` answers false without moving the index, and the old token loop reads the text exactly as before. So `"abc def` with no closing quote still gives `"abc` and `def`, `"a"b` stays one symbol with its quotes, and a quote in the middle of a token, as in `a"b`, has no effect. The result that does change is for properly quoted tokens: `"abc"` used to be a five-character symbol and becomes `abc`.

Quoted text always becomes a symbol, so it goes straight to `make_symbol` and skips the number test in `parse_token`. That gives a patch a way to say that `"8"` is a name, and it makes `""` an empty symbol instead of a symbol made of two quote characters. `parse_message` gets its atoms from `parse_atoms`, so it follows: `"8" p` has a leading symbol and therefore the selector `8` with one argument, while `8 p` is still a list of two. The comment there should say so, because the phrase about a leading number is otherwise easy to misread.

On the writing side I want quotes only where the bare name would not read back as the same symbol. Four cases need them: an empty name, a name that starts with a quote, a name containing white space, and a name that `parse_token` does not take as a symbol. Asking `parse_token` itself keeps the number rule in one place instead of copying it. Ordinary names such as `p` or `gain~` meet none of these conditions and are written as they are now. This matters because `cli/measurement.cpp` and `cli/messages.cpp` both format single atoms, probably to build or compare text. A null symbol pointer still writes nothing.

A name that starts with a quote needs care even without a space in it. Written bare, `"a` followed by a symbol `b"` would form a closed pair and read back as the single symbol `a b`. Quoting and escaping the first one gives `"\"a"`, which cannot join with its neighbour.

The white space test now has several users: both loops in `parse_atoms`, the check after a closing quote, and the decision to quote. I give it one small helper that keeps the cast to `unsigned char`, so that the reader and the writer agree on what separates tokens.

Tests should pin down the three-atom reading of `open "my take.wav" 8`, the type of `"8"` and of `""`, both escapes, and the fallback for an unclosed quote and for `"a"b`. A second group should format and reparse symbols with a space, a leading quote, a backslash next to a space, no characters, and the spelling `8`, and check that the name and type survive. The existing expectation that `a 1 2.5` formats back to itself must hold, and it does, since `a` needs no quotes.

@@ -12,6 +12,9 @@
 namespace embedded {
 
 namespace {
+
+// What separates tokens, for the reader and the writer alike.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A token is a number when it reads whole as one and starts like one:
 // "nan" and "inf" stay symbols, as a patcher types them.
@@ -42,15 +45,61 @@
   return make_symbol(t);
 }
 
+// Reads a token in double quotes that starts at text[i] into `name` and moves i past its closing
+// quote. Inside, a backslash before a quote or another backslash gives that character; before
+// anything else it stands for itself. False, with i unmoved, when the token does not start with a
+// quote or no closing quote ends it: it is then read as plain text.
+bool read_quoted(std::string_view text, std::size_t& i, std::string& name) {
+  if (text[i] != '"') return false;
+  name.clear();
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    char c = text[k];
+    if (c == '"') {
+      if (k + 1 < text.size() && !is_space(text[k + 1])) return false;
+      i = k + 1;
+      return true;
+    }
+    if (c == '\\' && k + 1 < text.size() && (text[k + 1] == '"' || text[k + 1] == '\\'))
+      c = text[++k];
+    name += c;
+  }
+  return false;
+}
+
+// True when the bare name would not read back as this one symbol.
+bool needs_quotes(const std::string& name) {
+  if (name.empty() || name[0] == '"') return true;
+  for (char c : name)
+    if (is_space(c)) return true;
+  return parse_token(name).a_type != A_SYM;
+}
+
+// The name as read_quoted takes it.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::vector<t_atom> parse_atoms(std::string_view text) {
   std::vector<t_atom> atoms;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
+    // Quotes always make a symbol, even around digits or around nothing.
+    std::string name;
+    if (i < text.size() && read_quoted(text, i, name)) {
+      atoms.push_back(make_symbol(name));
+      continue;
+    }
     std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !is_space(text[i])) ++i;
     // Trailing white space leaves an empty token here, which must not become an atom.
     if (i > start) atoms.push_back(parse_token(std::string(text.substr(start, i - start))));
   }
@@ -74,7 +123,10 @@
         out += buf;
         break;
       case A_SYM:
-        out += a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
+        if (a.a_w.w_sym) {
+          const std::string name = a.a_w.w_sym->s_name;
+          out += needs_quotes(name) ? quoted(name) : name;
+        }
         break;
       default:
         out += '?';
@@ -87,7 +139,8 @@
   std::vector<t_atom> atoms = parse_atoms(text);
   if (atoms.empty()) return make_message("bang", {});
   // A leading symbol becomes the selector and leaves the arguments, whereas a leading number stays
-  // among them: "gain 0.5" has one argument, "8 p" is a list of two.
+  // among them: "gain 0.5" has one argument, "8 p" is a list of two. A number written in double
+  // quotes is a symbol, and so a selector when it leads.
   if (atoms[0].a_type == A_SYM) {
     Message m;
     m.selector = atoms[0].a_w.w_sym;
